In the Safe column, chips that follow one another with nothing between them form one unbreakable run, so a long run cannot wrap cleanly in a narrow column. Let a line end between two touching chips, while text offsets still map back correctly.

A chip's label stands between two `chipPadding` characters, U+202F, so that no line breaks inside the chip. That character is glue in the Unicode line breaking rules, so it also forbids a break on its outer side. The isolate characters do not help, because line breaking treats them as combining marks that attach to what precedes them. With a space between two chips, the line can still break after the space. When the second token starts exactly where the first one ends, the `sliced` call appends an empty view and there is no place to break. The layout must then overflow or cut through a chip, depending on its wrap mode.

I put a zero width space, U+200B, between two touching chips. It allows a break and has no visible width. Swapping the padding for a breakable space would allow breaks inside a chip, which the padding exists to prevent. The new character goes in before `start` is taken, so it belongs to neither chip's shown range and the fill should not grow. I limit it to `chips`, because tokens shown as they stand promise a unit for unit display apart from their isolates.

Take `__Q_AB12_NAME_K7M2__` twice in a row, 40 units of text. Each chip takes 20 units: a label of 16, two paddings and two isolate characters. Today the shown ranges are 0 to 20 and 20 to 40. With the break they are 0 to 20 and 21 to 41, and a line may end before 21. With an ordinary space between the tokens, the shown ranges are already 0 to 20 and 21 to 41, and they stay so.

The first token needs care: `from` is 0 at that point, so a token at offset 0 would look as if it touched something, hence the check that `tokens_` is not empty. The reserved size still suffices, since a chip gains at most one unit over its token and two are reserved for each. A test should pin down that text offset 20 maps to shown offset 21, and that shown offsets 20 and 21 both map back to 20. I expect the existing mapping to do this from the recorded ranges, but that still has to be checked. The test should also cover a single chip at offset 0 and touching tokens with `chips` false, neither of which gets a break.

@@ -12,6 +12,10 @@
 // A chip's label stands between two narrow no-break spaces: room for its
 // rounded fill, and no line break inside it.
 constexpr QChar chipPadding(0x202F);
+// That space forbids a break on its outer side too, so chips that touch would
+// be one unbreakable piece. A zero width space between two of them, outside
+// both, lets a line end there.
+constexpr QChar chipBreak(0x200B);
 // Around every token shown: a left-to-right isolate and its end.
 constexpr QChar isolateStart(0x2066);
 constexpr QChar isolateEnd(0x2069);
@@ -58,10 +62,17 @@
   const std::vector<TextRange> tokens = tokensIn(text);
   shown.tokens_.reserve(tokens.size());
   QString out;
+  // Two units a token are enough either way: a token shown as it stands gains
+  // its isolate; a chip gains isolate and padding, loses its four outer
+  // underscores, and may have a break before it.
   out.reserve(text.size() + 2 * static_cast<qsizetype>(tokens.size()));
   qsizetype from = 0;
   for (const TextRange& token : tokens) {
     out.append(QStringView(text).sliced(from, token.start - from));
+    // Two chips touch at one offset of the text: it goes to the second chip's
+    // start, and both sides of the break come back to it.
+    const bool touchesChip = chips && !shown.tokens_.empty() && token.start == from;
+    if (touchesChip) out.append(chipBreak);
     const qsizetype start = out.size();
     const QStringView units = QStringView(text).sliced(token.start, token.end - token.start);
     out.append(isolateStart);
